RenderTargetManager loses track of a frame when calls arrive out of order. A second BeginRender during an open frame replaces the current target, so the first target is never ended. An EndRender reached from inside EndRender's own flushes ends in a null dereference. A pass mode set between frames is reported but never applied to the next target. Drawing also ignores the pass mode if the state manager has no registered pass state. Refuse misplaced begins and ends without disturbing the open frame, and start each frame with the stored pass mode in force and a pass state registered.

The manager's only record of a frame is currentTarget. BeginRender sets it before calling the target's own BeginRender, and EndRender clears it just before calling the target's EndRender. A non-null pointer therefore covers three situations: a target that is still beginning, a frame open for drawing, and a frame being closed. The functions cannot tell these apart, and most of the trouble comes from that.

Take a BeginRender call with target B while a frame on target A is open. The present code assigns currentTarget = B and calls B's BeginRender without looking at A. If that returns true, the later EndRender ends B only, and A's EndRender is never called. If it returns false, currentTarget becomes null, the next EndRender returns at its first test, and again A is never ended. Either way the first caller did nothing wrong and still loses its frame.

Ending has a similar hole. EndRender tests currentTarget once at the top, flushes the 3D and 2D quads, and only then copies currentTarget into target. If anything reached from those flushes calls EndRender, the inner call finishes the frame and clears the pointer. The outer call then copies null and calls target->EndRender() through it. I doubt that a flush does this today, but nothing in the function prevents it.

The pass mode has a quieter fault. SetPassMode returns early when the mode is unchanged, and outside a frame it stores the mode without applying it. BeginRender never looks at passMode. With SetPassMode(2), then BeginRender, then SetPassMode(2), the first call stores 2, the begin applies nothing, and the last call returns early. GetPassMode says 2 throughout, yet ApplyPassMode has not run for that mode, so the depth compare stays at whatever was in force before.

The same happens to a mode set during the target's EndRender. The comment there says that such a change is stored but not applied to a finished frame. That is sensible for the finished frame, but the next one has to pick the mode up.

The last gap is the registration. The constructor registers the manager as the pass state only if a state manager exists at that moment, and its comment accepts that otherwise the defaults stay in use. The manager also drops out if another pass state replaces it and later withdraws by setting null. From then on the state manager answers pass 0, no light and ambient 0, whatever this object holds. The class is documented as the registered pass state while it lives, so the start of a frame is a natural point to restore that.

For the frame itself I want an explicit phase: idle, beginning, open or ending. BeginRender proceeds only from idle, and EndRender only from open. Returning false from a misplaced BeginRender fits the existing contract, because a caller that gets false draws nothing and does not call EndRender. The outer frame then carries on to its own EndRender. A new begin made from inside the closing target's EndRender is refused too, which is a difference a caller could notice.

I considered ending the open frame automatically when a second begin arrives, but for the back buffer that would present a half-drawn picture. Suspending the outer target and resuming it afterwards is also unattractive, since a target's BeginRender binds its surfaces and clears them, and RenderTarget has no operation for resuming without that. Refusal is the only answer that leaves the first caller's work intact.

The phase can live at file scope. There is one manager at a time, and the camera ID is already process-wide state for the same reason, so the class declaration can stay as it is. The cost is that a manager destroyed in the middle of a frame leaves its phase behind, so the constructor has to reset it. BeginRender has more than one way out, so I prefer a small scope object that sets the phase on entry and the following phase on exit. It defaults to idle, and BeginRender names open as the next phase only once the target has begun.

For the pass mode, testing for a non-zero passMode at the start of the frame is almost enough. It misses a mode applied late in one frame and then reset to 0 between frames, where the target would still have to be told about the 0. I would rather remember which mode a target was last told to apply and compare against that. BeginRender, SetPassMode and EndRender can then share one helper. An ordinary frame that starts at 0 with 0 in force makes no extra ApplyPassMode call, and a frame that goes to 1 and ends still gets exactly two calls, one for 1 and one for 0.

Order matters inside BeginRender. The registration has to come before the stored mode is applied, because a target probably reads the mode through the state manager. A registration belonging to another pass state must be left alone, as the destructor already does, so the manager steps in only when the slot is null. The camera's view, projection and eye are still read once, after the target has begun, and still only when both a camera and a state manager exist.

A mode changed while the target is still beginning needs care as well. At present it is applied at once, to a target whose surfaces may not be bound. I would only store it in that phase and let BeginRender apply it when the target is ready. currentTarget stays set during the target's begin, so code that reads it there still finds it. If the begin fails, the pointer is cleared, the phase returns to idle and the stored mode waits for the next frame that succeeds.

Running the earlier sequence again, SetPassMode(2) outside a frame stores 2, and BeginRender finds 0 in force, so it calls ApplyPassMode once with 2 already readable. The following SetPassMode(2) returns early, correctly this time. EndRender then goes back to 0 and applies it once. In the nested case, BeginRender for B returns false without calling B at all, currentTarget is still A, and EndRender ends A.

Tests with a counting target could pin this down. They should check that a nested begin returns false and leaves the first target current, that the first target is then ended exactly once, and that an EndRender called from within a target's BeginRender does nothing. They should also check that a mode stored between frames is applied once at the next begin, and that a null pass state is replaced while a foreign one is kept. One further case should make the target's begin fail and then start a normal frame, to show that the phase really returns to idle.

@@ -19,10 +19,67 @@
 namespace velmar
 {
 
-// Registers itself as the source of pass, light and ambient colour. The state manager must exist
-// by now, or it goes on using its defaults.
+namespace
+{
+
+// Where the manager stands in a frame. There is one manager at a time, so its frame state is kept
+// here once, as its camera ID is kept once for the process.
+enum class FramePhase
+{
+    // No frame: the only phase in which one can begin.
+    Idle,
+    // Inside BeginRender: the target is current, but may not be ready to draw into.
+    Beginning,
+    // After a successful BeginRender: the only phase in which the frame can end.
+    Open,
+    // Inside EndRender.
+    Ending,
+};
+
+FramePhase framePhase = FramePhase::Idle;
+
+// The pass mode a target was last told to apply. It differs from the manager's mode after a change
+// made outside a frame, until the next frame begins.
+int32_t appliedPassMode = 0;
+
+// Sets a phase for the length of a scope. At the end of the scope the next phase follows, Idle
+// unless SetNext named another, so every return leaves the phase right.
+class PhaseScope
+{
+public:
+    explicit PhaseScope(FramePhase phase) { framePhase = phase; }
+    ~PhaseScope() { framePhase = next; }
+
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    void SetNext(FramePhase phase) { next = phase; }
+
+private:
+    FramePhase next = FramePhase::Idle;
+};
+
+// Lets the target apply the mode unless it is in force already. The target reads the mode from the
+// manager, which must have stored it before.
+void BringToPassMode(RenderTarget& target, int32_t mode)
+{
+    if (mode == appliedPassMode)
+    {
+        return;
+    }
+    appliedPassMode = mode;
+    target.ApplyPassMode();
+}
+
+} // namespace
+
+// Registers itself as the source of pass, light and ambient colour. When there is no state manager
+// yet, the first frame that begins with one does it instead.
 RenderTargetManager::RenderTargetManager()
 {
+    // An earlier manager may have been destroyed in the middle of a frame.
+    framePhase = FramePhase::Idle;
+    appliedPassMode = 0;
     if (RenderStateManager* states = RenderStateManager::GetInstance())
     {
         states->SetRenderPassState(this);
@@ -63,6 +120,13 @@
 
 bool RenderTargetManager::BeginRender(RenderTarget* target)
 {
+    // One frame at a time. A begin inside another frame is refused before anything is touched, so
+    // the open frame keeps its target and is still ended by its own EndRender.
+    if (framePhase != FramePhase::Idle)
+    {
+        return false;
+    }
+    PhaseScope scope(FramePhase::Beginning);
     // Null means the back buffer. It stays null when there is no container, and the frame then
     // fails below.
     if (target == nullptr)
@@ -78,31 +142,44 @@
         currentTarget = nullptr;
         return false;
     }
-    RenderStateManager* states = RenderStateManager::GetInstance();
-    // The camera is read once per frame, here; moving it later shows in the next frame. Without a
-    // camera the matrices already set stay in use.
-    if (camera != nullptr && states != nullptr)
-    {
-        states->SetViewMatrix(camera->GetCameraViewMatrix());
-        states->SetProjectionMatrix(camera->GetCameraProjectionMatrix());
-        states->eyePosition = camera->GetCameraEyePosition();
-    }
+    scope.SetNext(FramePhase::Open);
+    if (RenderStateManager* states = RenderStateManager::GetInstance())
+    {
+        // The state manager may be newer than this object, or another pass state may have come and
+        // gone. With none registered every pass would be drawn as pass 0 without a light. A
+        // registration that belongs to another pass state is left alone.
+        if (states->GetRenderPassState() == nullptr)
+        {
+            states->SetRenderPassState(this);
+        }
+        // The camera is read once per frame, here; moving it later shows in the next frame. Without
+        // a camera the matrices already set stay in use.
+        if (camera != nullptr)
+        {
+            states->SetViewMatrix(camera->GetCameraViewMatrix());
+            states->SetProjectionMatrix(camera->GetCameraProjectionMatrix());
+            states->eyePosition = camera->GetCameraEyePosition();
+        }
+    }
+    // A mode set since the last frame ended, or while this target was beginning, has only been
+    // stored. It is applied after the registration above, through which it may be read.
+    BringToPassMode(*currentTarget, passMode);
     return true;
 }
 
 void RenderTargetManager::EndRender()
 {
-    if (currentTarget == nullptr)
-    {
-        return;
-    }
+    // Only an open frame can end. Without one the call does nothing, and the same goes for a call
+    // made while the target is beginning or from inside this function, such as from a flush.
+    if (framePhase != FramePhase::Open)
+    {
+        return;
+    }
+    const PhaseScope scope(FramePhase::Ending);
     // Returns to pass 0 while the target is still current, so the quads flushed below are not
     // drawn with the settings of the last pass.
-    if (passMode != 0)
-    {
-        passMode = 0;
-        currentTarget->ApplyPassMode();
-    }
+    passMode = 0;
+    BringToPassMode(*currentTarget, passMode);
     // The queue's last lighting pass left its light current.
     if (RenderQueue* queue = RenderQueue::GetInstance())
     {
@@ -120,7 +197,7 @@
     }
     RenderTarget* target = currentTarget;
     // Cleared before the target ends, so a pass change made during that call is stored but not
-    // applied to a finished frame.
+    // applied to a finished frame. The next frame applies it when it begins.
     currentTarget = nullptr;
     target->EndRender();
 }
@@ -132,11 +209,12 @@
         return;
     }
     // ApplyPassMode takes no argument, so the new mode has to be stored before the call. Outside a
-    // frame it is only stored.
+    // frame, and while the target is still beginning, it is only stored; BeginRender applies it
+    // once the target is ready.
     passMode = mode;
-    if (currentTarget != nullptr)
-    {
-        currentTarget->ApplyPassMode();
+    if (currentTarget != nullptr && framePhase != FramePhase::Beginning)
+    {
+        BringToPassMode(*currentTarget, passMode);
     }
 }
 
